A panel whose bevels and border are together too wide for its size paints badly. The frame steps keep going after the space has run out, and the caption is still written over the bevel. A caption larger than the face also runs across the bevels. Panels shrink at run time, so both cases are easy to reach. The frame should stop where the panel is full, a panel with no face left should show no caption, and a caption should stay inside the face. Stored property values and the caption's position should stay as they are.

Paint works on one rectangle, r, which starts as ClientRect() and becomes smaller after the outer bevel, the border and the inner bevel. Each of these steps passes the full bevelWidth_ or borderWidth_ to ClassicLook without comparing it with the size of r. As long as the panel is large enough this is correct. Once the widths add up to more than half of the shorter side, r has its bottom above its top or its right edge left of its left edge, and the next steps continue with that inverted rectangle.

The caption does not notice this either. The only early return after the fill is for an empty text, so a caption is positioned relative to r even when r holds no pixels. The second weakness is independent of the frame: TextOut is called with no clip to r, so a caption larger than the face is drawn over whatever surrounds it. The present comment even says that wide text starts left of r.

Take the constructor's size of 185 by 41 with a raised outer bevel and BevelWidth 30. An inset of 30 on every side gives left 30, top 30, right 155 and bottom 11, so the height is -19. If the text is 41 wide and 13 high, x is 30 + 84 / 2 = 72 and y is 30 + (-32) / 2 = 14. The caption therefore lands on the upper part of the bevel, in a place that means nothing.

For the frame, I want the largest width that still touches pixels. A frame is a series of one-pixel rings, and the ring at depth k lies in a rectangle whose sides are 2k shorter. It holds pixels as long as 2k is less than the shorter side, so the number of useful rings is half of that side, rounded up. In the example the shorter side is 41, which allows 21 rings instead of 30. The bevel then covers the panel completely, the remaining rectangle has a height of -1, and Paint stops before the fill and the caption.

Rounding up matters for thin panels, which are a common way to draw a separator line. Rounding down would give a panel of height 1 a width of 0 and remove its bevel, although a bevel of width 1 is drawn there today. With rounding up, heights 1 and 2 both allow a width of 1, so DrawBevel gets the same arguments as before. The price is that an odd side can leave a rectangle that is inverted by one pixel. IsEmpty() covers that case, and an empty rectangle allows a width of 0 for every following step.

I considered putting an upper limit into the two width setters, and I reject it. The right limit depends on the current size, and a layout may set BevelWidth before Width and Height. A value reduced in the setter would also stay reduced after the panel grows again, and the property would no longer return what was assigned. Limiting the width while painting leaves the stored values alone, and the full frame comes back as soon as there is room. Very large widths are also harmless this way, because ClassicLook receives at most about half of the shorter side.

The outer and inner bevel need the same rule, so one small function that takes the cut and the requested width serves both. It leaves the rectangle untouched for bvNone, just as the present conditions do. The border calls Frame3D directly with two face colours, so it only needs the width calculation. A borderWidth_ of 0 still gives 0 and skips the frame.

For the caption, I keep the position and only clip. Moving an oversized centred caption to the left edge would show its beginning, but it would also change how such panels look inside the face, and Alignment would no longer mean the same thing. Clipping keeps the text where it is and removes only what lies outside the face. For example, with the default bevel of 1 the face runs from 1 to 184. A text 241 wide gets x = 1 + (183 - 241) / 2 = -28 and ends at 213, so today it covers both bevel columns. With the clip, it is limited to columns 1 through 183.

IntersectClip can only narrow the clip, and RemoveClip would open the whole raster, including areas outside this control. The way back is therefore Save and Restore. Save has to come after the background mode and the text alignment are set, because Restore also brings back the current objects. In that order only the clip differs between the two calls, so the device context is left with the same font, mode and alignment as today, and the canvas's record of what it has selected stays correct.

The clip applies vertically too. With a face 11 pixels high and a text cell of 13, the cell's outer rows fall outside the face and are cut. That is intended, since those rows overlap the bevel. The chart panel derives from TCustomPanel, and the chart is meant to replace the whole look through its own Paint, so it is probably unaffected.

Tests should paint the 185 by 41 panel with BevelWidth 30 and check that the pixels are the same with and without a caption. They should check that BevelWidth still returns 30, and that enlarging the panel brings the face and caption back. A caption wider than the face should leave the bevel columns exactly as an empty caption does, for all three alignments. A panel of height 1 should keep its bevel line, and a caption that fits should give the same pixels as before.

@@ -1,13 +1,18 @@
 /*
  * Registers the panel's published properties with their defaults and paints the panel. Paint
  * shrinks the client rectangle step by step: the outer bevel, then a frame of BorderWidth in the
- * face colour, then the inner bevel. It fills what is left with the face colour and draws the
- * caption over it, aligned horizontally by Alignment and centred vertically. The two width setters
- * clamp their value and repaint only when the value changes.
+ * face colour, then the inner bevel. Each step is cut down to the width the rectangle can still
+ * hold. If a face is left, Paint fills it with the face colour and draws the caption over it,
+ * aligned horizontally by Alignment, centred vertically and clipped to the face. If the frame
+ * takes up the whole panel, there is no face and no caption. The two width setters raise a value
+ * that is too low but set no upper limit, because the panel's size can change later; they repaint
+ * only when the value changes.
  */
 #include "forms/TCustomPanel.h"
 
 #include "forms/ClassicLook.h"
+
+#include <algorithm>
 
 F2_DEFINE_CLASS(TCustomPanel, TCustomControl, F2_NO_FACTORY)
 {
@@ -33,6 +38,27 @@
     case bvSpace: return BevelKind::Space;
     default: return BevelKind::None;
     }
+}
+
+// How much of a frame `width` pixels wide still meets pixels of rect. The ring at depth k lies in
+// a rectangle 2k smaller each way, so half the shorter side, rounded up, is the most that shows.
+// Rounding up keeps the bevel of a panel one pixel high; an empty rectangle holds no frame.
+int FittingWidth(const platform::Rect& rect, int width)
+{
+    if (rect.IsEmpty())
+        return 0;
+    const int side = std::min(rect.Width(), rect.Height());
+    return std::min(width, (side + 1) / 2);
+}
+
+// Draws as much of a bevel as rect holds and returns the rectangle inside it, which is empty
+// when the bevel took up all of rect. Without a cut or without room, rect comes back unchanged.
+platform::Rect DrawFittingBevel(ClassicLook& look, const platform::Rect& rect, TBevelCut cut, int width)
+{
+    const int fitting = FittingWidth(rect, width);
+    if (cut == bvNone || fitting == 0)
+        return rect;
+    return look.DrawBevel(rect, KindOf(cut), fitting);
 }
 } // namespace
 
@@ -73,12 +99,14 @@
     platform::Rect r = ClientRect();
     // Each drawing step returns the rectangle left inside what it drew, so the following step
     // nests within it and the face fill covers only the remainder.
-    if (bevelOuter_ != bvNone)
-        r = look.DrawBevel(r, KindOf(bevelOuter_), bevelWidth_);
-    if (borderWidth_ > 0)
-        r = look.Frame3D(r, face, face, borderWidth_);
-    if (bevelInner_ != bvNone)
-        r = look.DrawBevel(r, KindOf(bevelInner_), bevelWidth_);
+    r = DrawFittingBevel(look, r, bevelOuter_, bevelWidth_);
+    const int border = FittingWidth(r, borderWidth_);
+    if (border > 0)
+        r = look.Frame3D(r, face, face, border);
+    r = DrawFittingBevel(look, r, bevelInner_, bevelWidth_);
+    // The frame took up the whole panel: there is no face to fill or to write on.
+    if (r.IsEmpty())
+        return;
     dc.FillRect(r, platform::BrushSpec{face, platform::BrushStyle::Solid});
     const std::string text = Caption();
     if (text.empty())
@@ -87,7 +115,7 @@
     const platform::Size size = canvas.TextExtent(text);
     int x = r.left;
     // With a face 181 pixels wide and text 41 wide, x = left + 70. Text wider than the face gives
-    // a negative offset and starts left of r.
+    // a negative offset and starts left of r; the clip set below cuts off what lies outside.
     if (alignment_ == taCenter)
         x = r.left + (r.Width() - size.cx) / 2;
     else if (alignment_ == taRightJustify)
@@ -96,5 +124,10 @@
     // Transparent mode lets the face fill show between the glyphs.
     text_dc.SetBackMode(platform::BackgroundMode::Transparent);
     text_dc.SetTextAlign(platform::textalign::Left | platform::textalign::Top);
+    // A caption larger than the face must not run over the bevels. The state is saved after the
+    // settings above, so restoring it undoes the clip and nothing else.
+    const auto saved = text_dc.Save();
+    text_dc.IntersectClip(r);
     text_dc.TextOut(x, r.top + (r.Height() - size.cy) / 2, text);
+    text_dc.Restore(*saved);
 }
